When a check in the navigator tests fails, the output often leaves out what one needs to know. A route that should complete without a value but carries one is reported as a bare false condition, with neither the route nor the value. The drawn-routes test does not say which stack row mismatched. It also accepts malformed table rows: an unknown entry counts as an opaque screen, an unreadable blur counts as 0, and lists of unequal length are not noticed. Failures should name the route, value or row involved, and malformed rows should be rejected clearly. All existing checks must keep their strictness.

Two groups of checks in this test file fail without enough information. The first group asserts that a route completed with no value, through `!result.isValid()` on the awaited result or `!hasResult()` on the route. The second group is the row loop of `drawnRoutesAndBlur`, which compares model roles with lists from a test table. In both groups the checks themselves are right, but a failure sends the developer to a debugger for facts that the test already holds.

The cause in the first group is plain `QVERIFY`, which can only print the expression text and the fact that it was false. Suppose `Detail` wrongly completes with the integer 3. Today `QVERIFY(!detail->hasResult())` reports that `!detail->hasResult()` returned false and nothing more. With a description attached, the same failure also says that `qrc:/screens/Detail.qml` completed with `QVariant(int, 3)` and that no value was expected. The value matters because it usually hints at which call leaked it into the completion.

The loop in `replaceAllClosesEveryRouteTopFirst` has the problem in a sharper form. It runs `QVERIFY(!r->hasResult())` for each route in `old`, so the expression text is identical whichever route is at fault. Using `r->screen()` in the text solves that, because the three routes there have different screens. The route objects are still readable at that point, as the comment above the loop explains, so reading `screen()` and `result()` is as safe as the existing `hasResult()` call.

I want one small function that builds this text, because the same sentence is needed in `routeEndsWithoutValue`, in the destroyed-navigator part of `awaitingACompletedRouteReturnsAtOnce`, in the `replaceAll` loop and at the end of `escapeGoesToTheTopRouteOnly`. It takes the screen text and the `QVariant`, and it formats the value with `QDebug::toString`. I prefer that to `QVariant::toString()`, because a map converts to an empty string there, and a message that shows nothing would be misleading. The conditions stay exactly as they are, and only the description is new.

The destroyed-navigator case needs some care. After `nav.reset()` the pointer `open` must not be dereferenced, since the route goes away with its navigator. The description there therefore uses `screen("Detail")`, which is the text the route was pushed with, together with `late->result`, which the test owns. This is also why the function takes a screen text rather than a `NavigatorRoute` pointer.

In `drawnRoutesAndBlur` the comparisons use `QCOMPARE`, which prints the actual and expected values, but the expression it names is `shown[row]` or `blur[row]` without the value of `row`. For the stack `S`, `O14`, an unexpected blur could belong to either row. I could turn these into `QVERIFY2` with a hand-written message, but then I would have to reproduce the floating-point comparison that `QCOMPARE` does for `qreal`. Comparing whole lists has a similar drawback, because the elements would probably be compared exactly. Both would change how strict the blur check is.

So I keep the three comparisons and add context around them. `QCOMPARE` returns from the test function on failure, which means a scope guard declared inside the loop body runs at that moment. The guard asks `QTest::currentTestFailed()` and, only if it is true, prints the row number, its stack entry and the whole stack. For a failure on the first row of `S`, `O14`, the extra line reads "Checking row 0 (S) of the stack S O14". When every row passes, the guard prints nothing.

The same test also trusts its table too much. The parser treats anything that does not start with `O` as an opaque screen, so a typo such as `X14` silently pushes `Screen`. It calls `toDouble()` without asking whether the conversion worked, so `O1x` becomes an overlay with blur 0, which is the same as a valid `O0`. In both cases the test goes on with a stack that nobody wrote, and it either fails later for a confusing reason or passes. With the conversion flag checked and the opaque entry compared with `S`, both typos stop the test and quote the entry.

The table lists have one more hazard. The loop runs up to `stack.size()` and indexes `shown` and `blur` with the same `row`. If a table row has three stack entries but two blur values, `blur[2]` reads past the end, which is an assertion or undefined behaviour rather than a test failure. Comparing both sizes with `stack.size()` before any route is pushed turns that into an ordinary failure with two numbers in it.

Valid entries still take the same path: `O14` pushes an overlay with sigma 14, `O0` one with sigma 0, and `S` pushes `Screen`. The table rows should all follow the notation of a plain `S` or an `O` with a number, and this has to be checked because the stricter parser rejects anything else. No new test function is needed, since what changes is what a failure says and which malformed rows are refused. The only new headers are `QDebug` and `QScopeGuard`, both from the Qt library that the file already uses.

@@ -9,6 +9,8 @@
 #include "app/navigator/Navigator.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +49,14 @@
     // "Home" becomes "qrc:/screens/Home.qml". Tests compare this text with what a route reports as
     // its screen.
     return QStringLiteral("qrc:/screens/%1.qml").arg(QLatin1String(name));
+}
+
+// Failure text for a route that should have completed without a value. It names the route's screen
+// and shows the value, which a bare check of isValid() or hasResult() leaves out.
+QString unexpectedResult(const QString &routeScreen, const QVariant &result)
+{
+    return QStringLiteral("%1 completed with %2, expected no value")
+        .arg(routeScreen, QDebug::toString(result));
 }
 
 } // namespace
@@ -126,10 +136,12 @@
     QVERIFY(seen->done);
     // No value reaches the opener as an invalid QVariant, and the route itself tells the same
     // through hasResult().
-    QVERIFY(!seen->result.isValid());
+    QVERIFY2(!seen->result.isValid(),
+             qPrintable(unexpectedResult(detail->screen().toString(), seen->result)));
     QCOMPARE(completed.count(), 1);
     QVERIFY(detail->isCompleted());
-    QVERIFY(!detail->hasResult());
+    QVERIFY2(!detail->hasResult(),
+             qPrintable(unexpectedResult(detail->screen().toString(), detail->result())));
 }
 
 void TestNavigator::awaitingACompletedRouteReturnsAtOnce()
@@ -155,7 +167,8 @@
     // wait for good.
     nav.reset();
     QVERIFY(late->done);
-    QVERIFY(!late->result.isValid());
+    // The route went away with its navigator, so its screen is named without reading the route.
+    QVERIFY2(!late->result.isValid(), qPrintable(unexpectedResult(screen("Detail"), late->result)));
 }
 
 // Stacks are written bottom first: 'S' an opaque screen, 'O14' an overlay
@@ -192,19 +205,37 @@
     QFETCH(QStringList, stack);
     QFETCH(QList<bool>, shown);
     QFETCH(QList<qreal>, blur);
+    // The loop at the end reads all three lists with the same index. A table row that lacks an
+    // entry fails here instead of reading past the end of a list.
+    QCOMPARE(shown.size(), stack.size());
+    QCOMPARE(blur.size(), stack.size());
 
     Navigator nav;
     for (const QString &entry : stack) {
         // The digits after the letter are the sigma, so "O14" pushes an overlay with 14 and "O0"
         // one that leaves what is below sharp.
-        if (entry.startsWith(QLatin1Char('O')))
-            nav.pushOverlay(screen("Overlay"), {}, entry.mid(1).toDouble());
-        else
+        if (entry.startsWith(QLatin1Char('O'))) {
+            bool isNumber = false;
+            const qreal sigma = entry.mid(1).toDouble(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("stack entry \"%1\" has no valid sigma after the O").arg(entry)));
+            nav.pushOverlay(screen("Overlay"), {}, sigma);
+        } else {
+            QVERIFY2(entry == QLatin1String("S"),
+                     qPrintable(QStringLiteral("stack entry \"%1\" is neither S nor an overlay").arg(entry)));
             nav.push(screen("Screen"));
+        }
     }
     RouteListModel *model = nav.routes();
     QCOMPARE(model->rowCount(), stack.size());
     for (int row = 0; row < stack.size(); ++row) {
+        // A failed comparison prints its two values and leaves the function at once. The guard then
+        // adds which row they belong to.
+        const auto nameRow = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Checking row %d (%s) of the stack %s", row, qPrintable(stack.at(row)),
+                         qPrintable(stack.join(QLatin1Char(' '))));
+        });
         const QModelIndex index = model->index(row);
         QCOMPARE(model->data(index, RouteListModel::ShownRole).toBool(), shown[row]);
         QCOMPARE(model->data(index, RouteListModel::BelowBlurRole).toReal(), blur[row]);
@@ -230,7 +261,7 @@
     QCOMPARE(order, (QStringList{screen("Settings"), screen("Detail"), screen("Home")}));
     // The closed routes are still readable because no event loop has run since replaceAll().
     for (NavigatorRoute *r : old)
-        QVERIFY(!r->hasResult());
+        QVERIFY2(!r->hasResult(), qPrintable(unexpectedResult(r->screen().toString(), r->result())));
 }
 
 void TestNavigator::replaceCurrentOnlyTouchesTheTop()
@@ -350,7 +381,8 @@
     // without a value.
     QVERIFY(nav.handleEscape());
     QCOMPARE(nav.currentRoute(), home);
-    QVERIFY(!detail->hasResult());
+    QVERIFY2(!detail->hasResult(),
+             qPrintable(unexpectedResult(detail->screen().toString(), detail->result())));
 }
 
 void TestNavigator::escapeOnARouteThatDoesNotClose()
